In the "Rundendurchgang setzen" dialog, the option field accepts typed text. Text that matches no offered option silently seeds with the first option, which need not be the preselected one. The operator only learns which pools were made after the old ones have been replaced.

Below the field, the dialog should state which pools "Setzen" will make, in words, and keep this current while the operator types or picks. It should say so when the text matches no option. With no options to offer, the line stays empty. How the starters are seeded must not change.

ButtSetzenClick passes the result of findText on the field's current text straight to modell_.Setzen. If the text matches no item, findText returns -1, and Setzen treats an invalid position as the first option. The comment there says as much, so this is deliberate. What is missing is any sign of it in the dialog: the click succeeds, accept() closes the window, and the pools have been replaced.

The first option is often not the one the operator was looking at. OptionenBauen preselects with SetzVorauswahl, which prefers the last option of size 5 or 6 and falls back to the first only when there is none. Someone who overwrites the preselected text with a bare pool size therefore probably gets a very different division.

Take 17 starters. The option with Groesse 5 has Runden 3 and Rest 2, and it is the preselected one, because 17 does not divide into pools of 6 under the Rest rule. If the operator types "5", that is presumably not a complete option text, so findText gives -1 and the first option is used. The options probably start at the smallest size, which means 8 pools, one of them with three starters and seven with two. Today nothing on screen says so before the click.

With the hint, the preselected option reads "Gesetzt wird: 2 Runden zu 6 und 1 Runde zu 5 Startern". After typing "5" it reads "Eingabe unbekannt, gesetzt wird: 1 Runde zu 3 und 7 Runden zu 2 Startern", assuming that order of options. The seeding itself is the same as before in both cases. The operator can now see the consequence and correct the text.

I considered refusing unknown text or disabling the button instead. Both would take away the fallback that the code documents, and existing callers or tests may depend on it. Reading a typed number as a pool size would also change what gets seeded. A hint only adds information, so it is the safer step.

The hint and the click must not disagree, so the rule for the chosen option moves into one helper, GewaehlteOption, which both use. It returns 0 where findText returns -1. Setzen treats an invalid position as the first option anyway, so passing 0 gives the same pools. With fewer than two entries Setzen still returns false whatever the position, and the dialog stays open as it does now.

The wording comes from the fields of TSetzOption rather than from its Text, which is aligned in columns for a fixed-pitch font and would look odd in a sentence. Rest pools hold Groesse + 1 starters and Runden - Rest pools hold Groesse, and Rest is always smaller than Runden, so the second part never counts zero pools. When Rest is 0 the first part is dropped, and a count of one uses the singular "Runde". I store each sentence as the item data of its combo entry, so it stays paired with its option and needs no new member. The label gets an object name like the other widgets, and OptionenBauen finds it by that name, which keeps the class declaration as it is.

The signal to follow is editTextChanged, since the field's text changes both through typing and through picking from the list. It also fires while OptionenBauen clears and refills the field, so Hinweis returns an empty string when there are no items. I don't want the final text to depend on which of those intermediate signals fire, so OptionenBauen sets the hint itself once the preselection is made. The "Eingabe unbekannt" variant is longer, and without a reserve the window could widen in the middle of typing. I therefore give the label a minimum width based on the longer variant across all options, before adjustSize runs. The dialog gets one line taller and may get wider, which is the only visible change to its layout.

A test should open the dialog with 17 entries and check the preselected hint. It should then set the edit text to something unknown, check that the hint names the first option, and confirm that clicking "Setzen" deals exactly those pools. Picking another entry should update the hint. A case with Rest 0 should show a single part without "und", and an empty list should leave the label empty. It is also worth showing the dialog twice with different lists, so that a stale hint from the first showing would be caught.

@@ -10,6 +10,34 @@
 
 #include "model/passes/SetzOptionen.h"
 #include "model/state/Zustand.h"
+
+namespace {
+
+const char* const HinweisOption = "Gesetzt wird: %1";
+const char* const HinweisUnbekannt = "Eingabe unbekannt, gesetzt wird: %1";
+
+QString RundenText(int anzahl, int groesse) {
+  return QString(anzahl == 1 ? "%1 Runde zu %2" : "%1 Runden zu %2").arg(anzahl).arg(groesse);
+}
+
+// The pools an option makes, in words, the larger ones first.
+QString Aufteilung(const TSetzOption& o) {
+  QString text = RundenText(o.Runden - o.Rest, o.Groesse) + " Startern";
+  return o.Rest > 0 ? RundenText(o.Rest, o.Groesse + 1) + " und " + text : text;
+}
+
+// Typed text that names no option seeds with the first one.
+int GewaehlteOption(const QComboBox& feld) { return std::max(0, feld.findText(feld.currentText())); }
+
+// What "Setzen" would do with the text now in the field; empty without options.
+QString Hinweis(const QComboBox& feld) {
+  if (feld.count() == 0) return QString();
+  int i = GewaehlteOption(feld);
+  bool genannt = feld.itemText(i) == feld.currentText();
+  return QString(genannt ? HinweisOption : HinweisUnbekannt).arg(feld.itemData(i).toString());
+}
+
+}  // namespace
 
 TFSetzen::TFSetzen(TZustand& zustand, QWidget* eltern) : QDialog(eltern), Z(zustand), modell_(zustand) {
   setObjectName("TFSetzen");
@@ -31,6 +59,9 @@
   festbreit.setFixedPitch(true);
   ComboBox1->setFont(festbreit);
   spalte->addWidget(ComboBox1);
+  auto* labAufteilung = new QLabel(this);
+  labAufteilung->setObjectName("LabAufteilung");
+  spalte->addWidget(labAufteilung);
   auto* knoepfe = new QHBoxLayout();
   knoepfe->addStretch(1);
   ButtSetzen = new QPushButton("Setzen", this);
@@ -45,6 +76,9 @@
 
   connect(ButtSetzen, &QPushButton::clicked, this, &TFSetzen::ButtSetzenClick);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+  // Typing and picking from the list both change the text of the field.
+  connect(ComboBox1, &QComboBox::editTextChanged, this,
+          [this, labAufteilung] { labAufteilung->setText(Hinweis(*ComboBox1)); });
 }
 
 void TFSetzen::showEvent(QShowEvent* ereignis) {
@@ -57,18 +91,27 @@
   LabAnzahl->setText(QString("%1 Starter").arg(n));
   std::vector<TSetzOption> optionen = SetzOptionen(n);
   ComboBox1->clear();
-  for (const TSetzOption& o : optionen) ComboBox1->addItem(QString::fromStdString(o.Text));
+  for (const TSetzOption& o : optionen) ComboBox1->addItem(QString::fromStdString(o.Text), Aufteilung(o));
   ComboBox1->setCurrentIndex(SetzVorauswahl(optionen));
   // Wide enough for the longest text with the arrow beside it.
   int breite = 0;
   for (int i = 0; i < ComboBox1->count(); ++i)
     breite = std::max(breite, ComboBox1->fontMetrics().horizontalAdvance(ComboBox1->itemText(i)));
   ComboBox1->setMinimumWidth(breite + 48);
+  // Room for the longer form of every hint, so the dialog does not widen while
+  // the operator types.
+  auto* labAufteilung = findChild<QLabel*>("LabAufteilung");
+  int hinweisBreite = 0;
+  for (int i = 0; i < ComboBox1->count(); ++i) {
+    QString text = QString(HinweisUnbekannt).arg(ComboBox1->itemData(i).toString());
+    hinweisBreite = std::max(hinweisBreite, labAufteilung->fontMetrics().horizontalAdvance(text));
+  }
+  labAufteilung->setMinimumWidth(hinweisBreite);
+  labAufteilung->setText(Hinweis(*ComboBox1));
   adjustSize();
   ComboBox1->setFocus(Qt::OtherFocusReason);
 }
 
 void TFSetzen::ButtSetzenClick() {
-  // Typed text that names no option seeds with the first one.
-  if (modell_.Setzen(ComboBox1->findText(ComboBox1->currentText()))) accept();
+  if (modell_.Setzen(GewaehlteOption(*ComboBox1))) accept();
 }
